When something goes wrong in the equation puzzles, there is no trace to work from. A family number that does not exist silently becomes family 5. A letter puzzle stores an answer and also searches for the numbers that fit, but nobody is told if the two disagree. A refused answer looks the same whatever the reason. Please have the first two reported as warnings by default. Which puzzle was made, and why an answer was refused, should be logged only on request, since such lines can give answers away. Puzzles and verdicts must stay as they are.

There are three silent spots here. In generate, the default branch sets p.family to 5 and calls family5 for any number that has no case of its own. At the end of family3, the answer text is built from whatever letterAnswers returns, without a look at p.answer. In accepts, several different checks all end in a plain false. Each of these behaves as intended, but none leaves anything behind for someone trying to explain an odd puzzle or a disputed verdict.

The family fallback is the simplest to show. Today generate(random, 6) returns a puzzle whose family is 5, and the caller's mistake disappears. With the change it returns the same puzzle and also warns that family 6 is unknown and that family 5 is made instead. Family 5 itself also goes through the default branch, so the warning has to depend on family != 5; otherwise every legitimate request for family 5 would raise it. The game window uses the overload that draws the family itself, from 1 to 5, so ordinary play should not trigger this warning.

In family3 the risk is two sources of truth. p.answer is set separately from the search, while p.answerText joins the values that letterAnswers finds. If someone later alters an equation and forgets the stored number, the two drift apart, and with an empty result the answer text would end right after the equals sign. I keep the search result in a local list, build the text from it exactly as before, and warn when the list does not contain p.answer. Testing for membership rather than equality with the first value matters, because a letter puzzle can have two solutions, such as 521 and 431, and either would be a sound stored answer. An empty list fails the same test, so it needs no separate check.

For accepts, I want the reason to travel with the refusal. A small helper, refuse, logs the variant, the trimmed text and a short reason, then returns false, so each exit remains a single return statement. Logging once in the caller would be less code, but there the reason is already lost, and the reason is the useful part. Where the present code returns a comparison directly, I join the helper with ||, or in the last such place put it behind an if, so it runs only when the comparison is false.

Take a letter puzzle of case 3 where p.largest is true and best.first() is 791, and suppose the typed 581 passes lettersFit. At present accepts returns false, just as it does for 12, which fails on t.size(). Afterwards both are still false, but the first is logged as fitting without being the largest, and the second as not having three digits. These two refusals are the ones a player is most likely to question, so keeping them apart is worthwhile.

The level of each message needs care. Lines about made puzzles contain p.answerText, so printing them by default would spoil the game for anyone who starts it from a terminal. I use a Qt logging category, games.equations, with QtInfoMsg as its threshold: warnings appear by default, while debug output needs the category to be enabled through the usual filter rules. qCDebug also skips evaluating its arguments while the level is off, so tests that call accepts in a loop cost almost nothing extra.

The draws must not change, because a fixed seed has to keep producing the same puzzles. None of the new statements touches the Random object, and letterAnswers is still called just once in family3. The made-puzzle line sits after the switch, where the variant and the answer text have probably been filled by whichever family ran, so one statement serves all five. It logs the answer text rather than p.answer, since the number alone would hide a second solution.

A test should pin down that generate(random, 6) yields family 5 together with one warning, which QTest::ignoreMessage can expect, and that family 5 produces none. With debug enabled for the category, it could also check that each kind of refusal gives its own reason. The existing checks on accepts should hold without modification, because the return values are the same along every path. The stored-answer warning is harder to provoke from outside, so a loop over many letter puzzles that expects no warning is the practical check for it.

@@ -10,11 +10,23 @@
 
 #include "platform/Random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace EquationRules {
 
 namespace {
+
+// Warnings are shown by default. The debug lines can give answers away, so they stay off until the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcEquations, "games.equations", QtInfoMsg)
+
+// Logs why an answer is refused. It always returns false, so accepts can return its result.
+bool refuse(const Puzzle& p, const QString& typed, const char* reason) {
+    qCDebug(lcEquations) << "puzzle" << p.variant << "refuses" << typed << "because it" << reason;
+    return false;
+}
 
 QString n(qint64 v) {
     return QString::number(v);
@@ -460,8 +472,14 @@
     QStringList answers;
     // Case 5 yields a single value, since every triple has the same sum, and case 3 yields only
     // the extreme asked for.
-    for (qint64 v : letterAnswers(p))
+    const QList<qint64> fitting = letterAnswers(p);
+    for (qint64 v : fitting)
         answers << n(v);
+    // p.answer is set apart from the search, so the two are compared here. An empty list also
+    // counts as a mismatch.
+    if (!fitting.contains(qint64(p.answer)))
+        qCWarning(lcEquations) << "puzzle" << p.variant << "stores the answer" << p.answer
+                               << "but the numbers that fit are" << fitting;
     p.answerText = asked + eq + answers.join(QStringLiteral("或"));
 }
 
@@ -610,10 +628,15 @@
         break;
     // Any other number, such as 0 or 6, makes family 5, and the puzzle records 5.
     default:
+        if (family != 5)
+            qCWarning(lcEquations) << "unknown puzzle family" << family << "- making family 5 instead";
         p.family = 5;
         m.family5(p);
         break;
     }
+    // The answer text is logged rather than p.answer, since it names every solution.
+    qCDebug(lcEquations) << "made puzzle" << p.variant << "asking for" << p.asked << "with the answer"
+                         << p.answerText;
     return p;
 }
 
@@ -671,10 +694,10 @@
     // Outside the letter family, the trimmed text must equal the number exactly, so "07" is
     // refused for 7.
     if (p.family != 3)
-        return t == QString::number(p.answer);
+        return t == QString::number(p.answer) || refuse(p, t, "is not the answer");
     for (QChar ch : t)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
+            return refuse(p, t, "has a character that is not a digit");
     if (p.letterCase == 5) {
         // Any triple of the puzzle gives its letters' sum.
         for (int a = 1; a <= 9; ++a)
@@ -682,22 +705,25 @@
                 for (int c = 1; c <= 9; ++c)
                     if (lettersFit(5, p.letterNumber, a, b, c) && t == QString::number(a + b + c))
                         return true;
-        return false;
+        return refuse(p, t, "is not the sum of the letters");
     }
     // Other cases need exactly three digits, taken as L1, L2, L3 in order. A 0 digit fails inside
     // lettersFit.
     if (t.size() != 3)
-        return false;
+        return refuse(p, t, "does not have three digits");
     const int d0 = t[0].digitValue(), d1 = t[1].digitValue(), d2 = t[2].digitValue();
     if (p.letterCase != 3)
-        return lettersFit(p.letterCase, p.letterNumber, d0, d1, d2);
+        return lettersFit(p.letterCase, p.letterNumber, d0, d1, d2) ||
+               refuse(p, t, "does not fit the puzzle");
     // The number is written L3 L2 L1; it must fit and be the extreme asked for.
     if (!lettersFit(3, 0, d2, d1, d0))
-        return false;
+        return refuse(p, t, "does not fit the puzzle");
     // letterAnswers has already narrowed case 3 to the one extreme, so first() is the only value
     // accepted.
     const QList<qint64> best = letterAnswers(p);
-    return !best.isEmpty() && best.first() == t.toInt();
+    if (best.isEmpty() || best.first() != t.toInt())
+        return refuse(p, t, p.largest ? "fits but is not the largest" : "fits but is not the smallest");
+    return true;
 }
 
 QString answerBlock(const Puzzle& p) {
